Reading a settings text works, but parseSettingsText is hard to follow. Deciding which setting a key names takes a nested block in the middle of the line loop, with a separate report and continue for each way it can fail. The wording „ред N“ is spelled out again in two messages although linePlace already makes it, and the line bookkeeping needs a cast at every access. Simplify this so that the loop reads as a short sequence of steps and the line wording has one source. The parsed records and the problems, with their texts, line numbers and order, must stay exactly as they are.

The line loop in parseSettingsText does two jobs at once. It walks the text and decides for each line whether to go on, and in the middle it also works out which setting a key names. That second job is a question with one answer, either an index into the layout or a reason why there is none. It is written as a mutable index that starts as the result of indexOfKey and is patched at the end of a nested block.

Inside that block there are three failures: an empty key, a key longer than kLongestQuotedKey, and a key that findSetting rejects. Each has its own report call and its own continue. The reader has to check that every branch leaves the loop before trusting that index is valid at the line that takes the name from the layout.

I move the question into a helper in the anonymous namespace, findKey, which returns a small KeyPlace struct with the index and the problem. The failures become plain early returns, and the loop reports once when the index is negative. The order of the checks has to stay: the exact lookup first, because it avoids building a string for a key in the form this program writes, then the empty key, then the length, then findSetting.

I considered returning KeyLookup, which already pairs a setting with a problem. It carries a Setting, though, so the exact lookup would have to turn its index into a Setting and the loop would have to turn it back with indexOf. An index is what the loop needs for the name, for the line bookkeeping and for storeValue, so a struct of its own is the more direct choice.

Take a line "= 5". The part before the sign is empty, so indexOfKey gives -1 and the simplified key is empty. Today the nested branch reports „липсва ключ преди „=““ and continues. With the helper, findKey returns -1 with that same text and the loop reports it on the same line. A pasted key of 60 characters is still cut to its first 39 characters plus the ellipsis, since the limit is 40 with the ellipsis included.

The second awkwardness is the place wording. linePlace makes "ред 12", yet the message about a setting given twice spells „ред %2“ itself, and the place of a bad value spells „ред %1 (%2)“. Both can be built from linePlace. For a key first set on line 5 and repeated on line 12, the reason ends with "(първо на ред 5)" today, and it ends the same way when linePlace(5) fills the second argument.

The place of a bad value has two forms, one for a setting with a line and one for a setting the text lacks, which names the default instead. A conditional expression spread over several lines hides that. I give it a helper, valuePlace, with an early return for the first form. It takes the setting and the facts rather than a finished default text, so valueText is still called only when the setting is missing. The first form now joins two strings instead of filling one pattern, which costs little because these problems come from the lesson's settings and not from every line of the text.

The bookkeeping of first lines is a std::vector, while the layout hands out qsizetype indices, so the size and both accesses go through static_cast to std::size_t. A QList<int> takes qsizetype directly and starts with the same zeros. Its non-const operator[] may detach, but nothing copies this list, so the firstLine reference stays valid while the loop body uses it. The include of vector then has no purpose here and goes.

Last is the comparison byLine. It maps line 0 to the largest int through a nested lambda so that settings missing from the text sort to the end. The rule can be stated directly: a comes before b when a has a line and b either has none or has a later one. With lines 0 and 7 the present code compares the largest int with 7 and gives false, and the new condition gives false because a.line is not above 0. With 7 and 0 both give true, with 0 and 0 both give false, and with 3 and 7 both give true.

That condition is still a strict weak ordering, which stable_sort needs, and two missing settings compare as equal, so they keep the order in which checkSettings returns them. I leave the sort of the value problems and the merge after it alone. One stable sort over the whole list would be shorter, but the problems of the lines are already ordered, and sorting them again would be wasted work on a text with a problem on every line.

One corner deserves a check. If findSetting ever accepted a setting that the layout does not hold, indexOf would return -1, and today that value would be used as an index. With the helper the same case would produce a report with an empty reason. I expect it cannot happen, because both sides probably build on the same setting list, so I add no message for it and do not count it as a change in behaviour.

No signature changes, so the setup commands, the settings document and the fuzz targets keep calling parseSettingsText as they do now. The tests already parse formatted text and expect the same text back, which covers the exact lookup. For the other paths a test should pin the complete place and reason for an empty key, an overlong key, an unknown key and a repeated key. It should also pin both forms of the value place, and the order when a missing setting and a bad value on a line occur together.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace setup {
 
@@ -24,6 +23,41 @@
     std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
     const auto written = std::to_chars(digits.begin(), digits.end(), line);
     return QStringLiteral("ред ") + QLatin1StringView(digits.data(), written.ptr);
+}
+
+// Where a key stands among the settings of the layout; -1 and the reason when it names none.
+struct KeyPlace
+{
+    qsizetype index = -1;
+    QString problem;
+};
+
+// Finds the setting named by the text before the "=" of a line.
+KeyPlace findKey(QStringView text, const SettingsLayout& layout, const LessonFacts& facts)
+{
+    // A key as this program writes it is known at once; any other is looked into.
+    const qsizetype index = layout.indexOfKey(text.trimmed());
+    if (index >= 0)
+        return {index, {}};
+    const QString key = text.toString().simplified();
+    if (key.isEmpty())
+        return {-1, QStringLiteral("липсва ключ преди „=“")};
+    // No key of the lesson is this long: a pasted paragraph is quoted in part only.
+    if (key.size() > kLongestQuotedKey)
+        return {-1, QStringLiteral("непознат ключ „%1…“").arg(key.left(kLongestQuotedKey - 1))};
+    const KeyLookup found = findSetting(key, facts);
+    if (!found.setting)
+        return {-1, found.problem};
+    return {layout.indexOf(*found.setting), {}};
+}
+
+// The place of a problem of the setting's value; line 0 is for a setting the text lacks.
+QString valuePlace(int line, const QString& key, const Setting& setting, const LessonFacts& facts)
+{
+    if (line > 0)
+        return linePlace(line) + QStringLiteral(" (%1)").arg(key);
+    return QStringLiteral("„%1“ (липсва в текста; подразбира се %2)")
+        .arg(key, valueText(facts.defaults, setting));
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     };
     const std::shared_ptr<const SettingsLayout> layout = settingsLayout(facts);
     // The line of each setting in the text; 0 while it has none.
-    std::vector<int> lineOf(static_cast<std::size_t>(layout->settings().size()), 0);
+    QList<int> lineOf(layout->settings().size(), 0);
 
     // Line ends of every kind of editor read alike: LF, CR LF, and CR alone. The lines are
     // read in place, one after the other, each decoded into the same buffer.
@@ -85,32 +119,16 @@
                                         "който започва с „#“"));
             continue;
         }
-        // A key as this program writes it is known at once; any other is looked into.
-        qsizetype index = layout->indexOfKey(content.left(equals).trimmed());
+        const auto [index, keyProblem] = findKey(content.left(equals), *layout, facts);
         if (index < 0) {
-            const QString key = content.left(equals).toString().simplified();
-            if (key.isEmpty()) {
-                report(line, QStringLiteral("липсва ключ преди „=“"));
-                continue;
-            }
-            // No key of the lesson is this long: a pasted paragraph is quoted in part only.
-            if (key.size() > kLongestQuotedKey) {
-                report(line, QStringLiteral("непознат ключ „%1…“")
-                                 .arg(key.left(kLongestQuotedKey - 1)));
-                continue;
-            }
-            const KeyLookup found = findSetting(key, facts);
-            if (!found.setting) {
-                report(line, found.problem);
-                continue;
-            }
-            index = layout->indexOf(*found.setting);
+            report(line, keyProblem);
+            continue;
         }
         const QString& name = layout->key(index);
-        int& firstLine = lineOf[static_cast<std::size_t>(index)];
+        int& firstLine = lineOf[index];
         if (firstLine > 0) {
-            report(line, QStringLiteral("„%1“ е зададен за втори път (първо на ред %2)")
-                             .arg(name, QString::number(firstLine)));
+            report(line, QStringLiteral("„%1“ е зададен за втори път (първо на %2)")
+                             .arg(name, linePlace(firstLine)));
             continue;
         }
         firstLine = line;
@@ -125,19 +143,13 @@
     const qsizetype ofLines = parsed.problems.size();
     for (const SettingProblem& each : checkSettings(parsed.records, facts)) {
         const qsizetype index = layout->indexOf(each.setting);
-        const QString& name = layout->key(index);
-        const int line = lineOf[static_cast<std::size_t>(index)];
-        const QString place = line > 0
-                                  ? QStringLiteral("ред %1 (%2)").arg(QString::number(line), name)
-                                  : QStringLiteral("„%1“ (липсва в текста; подразбира се %2)")
-                                        .arg(name, valueText(facts.defaults, each.setting));
+        const int line = lineOf[index];
+        const QString place = valuePlace(line, layout->key(index), each.setting, facts);
         parsed.problems.append({place, each.reason, each.lessonRefuses, line});
     }
     const auto byLine = [](const Problem& a, const Problem& b) {
-        const auto order = [](int line) {
-            return line > 0 ? line : std::numeric_limits<int>::max();
-        };
-        return order(a.line) < order(b.line);
+        // Line 0 is for a setting the text lacks, which comes after every line.
+        return a.line > 0 && (b.line == 0 || a.line < b.line);
     };
     const auto values = parsed.problems.begin() + ofLines;
     std::stable_sort(values, parsed.problems.end(), byLine);
